When FLOX starts, it should use FLOXNODE.IDX only if the program could have written it for the present nodelist. Today the check on net records is looser than that. It accepts net addresses with a zone or net above 32767 or with leading zeros. It also accepts net line offsets that leave fewer bytes than the lines around them need. Such a damaged index can show wrong net addresses or lead to the wrong place in the nodelist. Treat it as unusable, so that it is rebuilt. Indexes FLOX builds itself must still load, and the file layout must not change.

The comment at the top of the file promises that an index file is used only when every field is consistent with the nodelist and with the way the index is built, and that anything else rebuilds it. For the NetRecords, the decoding side does not keep that promise. `SoundNetText` and the loop in `DecodeRecords` check the shape of a record, but they do not ask whether the builder could have produced it.

The text is the first gap. `SoundNetText` accepts one to five digits, a colon, one to five digits, a slash and a zero byte within the 10 bytes. It never looks at the value of the numbers. On the building side, `ReadNetNumber` refuses anything above `kLargestNumber`, which is 32767, and `MakeNetText` prints the numbers with `%d`, so it never writes a leading zero. The two sides therefore follow different rules for the same field.

Two inputs show this. The stored text "99999:1/" has five digits and one digit and fits the field, so `SoundNetText` returns true today, although no nodelist line can lead to zone 99999. The text "02:2448/" passes as well, although the builder writes that net as "2:2448/". A lookup that compares texts would probably never find a net stored in the second form.

The offsets are the second gap. The loop requires each record's offset to be larger than the previous one, to be below the nodelist size, and to lie between its page's offset and the next page's offset. It does not relate the distance in bytes to the distance in lines. Every read takes at least one byte, and a net line takes at least five, because the shortest keywords, ZONE and HOST, have four letters and a comma must follow directly.

For example, take one record at line 10 with offset 200 and the next at line 40 with offset 201, both in the first page. Today both are accepted, because 201 is greater than 200. In a real nodelist, the net line at line 10 needs its five bytes and a line feed, and the 29 lines between need at least a byte each, so line 40 cannot begin before offset 235. Under the new check, the second record is refused and the index with it.

I express this bound once, in a small helper `LeastOffsetAt`, which gives the record's offset plus five plus the number of lines from the record to the line asked about. For a later line, the five bytes cover the keyword and comma, one byte covers the net line's own line feed, and each line between adds one more. For the record's own line, the distance is zero and the result is the earliest possible end of a net line without a line feed. That makes one formula enough for the next record, the next page and the end of the nodelist.

The end of the nodelist needs some care because of how `LastLine` is counted. It is the number of reads less 2, so the last read has the number `LastLine` + 1, and that read may have found nothing. The bound at that line asks only that all the lines before it fit, which holds whether the last read was empty or not. If the net line is itself the last read, the bound asks for its five bytes and no line feed. A nodelist consisting of just "HOST," has size 5 and `LastLine` -1. Its record at offset 0 gives a bound of 5, which equals the size, so it is accepted.

In front of the record, the page table supplies the lower bound. A net line at position 30 of its page cannot begin less than 30 bytes after the page does. Today, in a page that begins at offset 0, a first record at line 30 with offset 10 is accepted; after the change it is refused. The existing rule that a record on a page's first line must have exactly the page's offset stays. The next page's offset is compared with the helper's value for that page's first line, which also covers the old requirement that the record lies before the next page.

For the text, I prefer to rebuild it rather than write a second list of format rules. `DecodeNetText` reads the zone and the net, passes them to `MakeNetText` and compares the result with what was stored. This refuses leading zeros without a rule of their own, and the check follows the writer if the writer ever changes. The number limits come from `TakeNumber`, which holds the digit loop that `ReadNetNumber` has today, so the nodelist and the index file share one reading of a number. `ReadNetNumber` still gives -1 for every text that gives -1 now, because a number that is too long or too large returns -1 from the shared function, and a wrong character after the digits is still refused.

The stored field may lack a zero byte altogether, since it comes from disk. `DecodeNetText` therefore looks for one with `memchr` before it reads the field as a text. Bytes after the zero still carry no meaning and do not cause a refusal. The copy in memory comes from `MakeNetText`, which fills all ten bytes with zeros first, so the separate clearing at the end of the loop is no longer needed. The empty text remains valid, because it is how a net without an address is stored.

I considered opening the nodelist and checking that a net line really stands at each offset. That would catch more damage, but it would cost up to 1000 reads scattered over the nodelist at every start, only to confirm an index whose purpose is to avoid reading the nodelist. The checks here work on numbers that are already in memory. They are necessary conditions: an index that breaks one cannot have come from the builder, while one that passes them all is plausible but not proven.

Arithmetic needs attention because the fields are untrusted signed 32-bit values. An offset near 2,147,483,647 plus five would overflow in 32 bits, so the helper calculates in `int64_t`, and the sum with the page offset does the same. A negative offset falls below the page's lower bound, since page offsets begin at 0 and rise. A negative line is still caught by the comparison with `previousLine`, which starts at -1.

For callers, the only difference is that `LoadNodeIndex` rebuilds in some cases where it used to accept the file, with the same effect as any other unusable index. The bytes written to the index file do not change, and neither does the meaning of a valid one. The comment at the top gets examples of what is refused, and the comment on `DecodeRecords` states the new bound.

Tests should take a freshly built index, change one field and check that loading restores the correct record. Useful cases are a zone of 99999, a leading zero, an offset too close to the previous record, one too close to the next page, and one too close to the end of the nodelist. The tight valid cases matter just as much: a "HOST," line with only a line feed followed directly by another net line at offset 6, and a final net line without a line feed. Both must load without a rebuild.

@@ -39,7 +39,10 @@
 // - A nodelist found but not readable gives an empty index (no line, no net)
 //   and the open error, and no index file, so the next start tries again.
 // - An index file is used only when every field is consistent with the
-//   nodelist and with the way the index is built; anything else rebuilds it.
+//   nodelist and with the way the index is built; anything else rebuilds it,
+//   such as a net text that is never written (a number over 32767, a leading
+//   zero) or a net line whose offset leaves too few bytes for the lines
+//   before or after it.
 //   So does an index that an earlier version cut at 800 pages when the
 //   nodelist goes on after it.
 #include "nodelist/node_index.h"
@@ -75,6 +78,7 @@
 constexpr size_t kNetTextBytes = 10;
 constexpr size_t kLargestIndex = kHeaderBytes + 4 * kMaxPages + kRecordBytes * kMaxNetRecords;
 constexpr int32_t kLargestNumber = 32767;  // zone and net are signed 16-bit numbers
+constexpr int64_t kLeastNetLineBytes = 5;  // the shortest net line: "ZONE," or "HOST,"
 
 // Used only when the start-up has not provided the NetTable block.
 NetRecord spareNetTable[kMaxNetRecords];
@@ -95,19 +99,25 @@
   SetTextColor(7);
 }
 
-// Reads a Zone, Region or Host number: one to five digits followed by a
-// comma or the end of the line, at most 32767. Anything else (no digit, a
-// letter, a blank, a larger number) gives -1: that net has no address.
-int32_t ReadNetNumber(const char* text) {
+// Takes the number at text, one to five digits and at most 32767, and moves
+// text past it; -1 when no such number stands there.
+int32_t TakeNumber(const char*& text) {
   int32_t value = 0;
   int digits = 0;
   for (; *text >= '0' && *text <= '9'; ++text) {
     value = value * 10 + (*text - '0');
     if (++digits > 5 || value > kLargestNumber) return -1;
   }
-  if (digits == 0) return -1;
+  return digits == 0 ? -1 : value;
+}
+
+// Reads a Zone, Region or Host number: one to five digits followed by a
+// comma or the end of the line, at most 32767. Anything else (no digit, a
+// letter, a blank, a larger number) gives -1: that net has no address.
+int32_t ReadNetNumber(const char* text) {
+  int32_t number = TakeNumber(text);
   if (*text != ',' && *text != '\n' && *text != '\0') return -1;
-  return value;
+  return number;
 }
 
 // The net address text "zone:net/" in out (10 bytes, zero-filled); empty
@@ -186,54 +196,63 @@
   return bytes;
 }
 
-// True when a stored net text is empty or "zone:net/" with one to five
-// digits on either side, ended by a zero byte within its 10 bytes.
-bool SoundNetText(const char* text) {
-  if (text[0] == '\0') return true;
-  size_t i = 0;
-  for (int part = 0; part < 2; ++part) {
-    size_t digits = 0;
-    while (i < kNetTextBytes && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-    if (digits == 0 || digits > 5 || i >= kNetTextBytes) return false;
-    if (text[i++] != (part == 0 ? ':' : '/')) return false;
-  }
-  return i < kNetTextBytes && text[i] == '\0';
+// Takes a stored net text (10 bytes) into out, zero-filled. False unless a
+// zero byte ends it and it is empty or exactly what MakeNetText writes for
+// its zone and net. Bytes after the zero carry no meaning.
+bool DecodeNetText(const unsigned char* in, char* out) {
+  char stored[kNetTextBytes];
+  std::memcpy(stored, in, kNetTextBytes);
+  std::memset(out, 0, kNetTextBytes);
+  if (std::memchr(stored, '\0', kNetTextBytes) == nullptr) return false;
+  if (stored[0] == '\0') return true;
+  const char* text = stored;
+  int32_t zone = TakeNumber(text);
+  if (zone < 0 || *text++ != ':') return false;
+  int32_t net = TakeNumber(text);
+  if (net < 0 || *text++ != '/' || *text != '\0') return false;
+  MakeNetText(zone, net, out);
+  return std::strcmp(out, stored) == 0;
+}
+
+// The least offset at which a line after the record's net line can begin: the
+// net line takes its keyword, comma and line feed, every line between at
+// least a byte. For the record's own line, the least offset at which it ends.
+int64_t LeastOffsetAt(const NetRecord& record, int64_t line) {
+  return int64_t(record.offset) + kLeastNetLineBytes + (line - record.line);
 }
 
 // The NetRecords of an index read from disk: lines and offsets rise, every
 // net line lies among the lines the index read (0 to LastLine + 1) and begins
-// inside the nodelist and inside its own page, every text is sound.
+// inside its own page, with bytes enough for the lines before it in the page
+// and for those up to the next net line, the next page and the end of the
+// nodelist; every text is one that MakeNetText writes.
 bool DecodeRecords(const unsigned char* in, uint16_t netCount, const PageIndex& pages,
                    uint32_t nodelistSize, NetRecord* table) {
   int64_t previousLine = -1;
-  int64_t previousOffset = -1;
   for (int i = 0; i < netCount; ++i) {
     const unsigned char* field = in + kRecordBytes * size_t(i);
     NetRecord record{};
     record.line = int32_t(GetU32(field));
-    std::memcpy(record.net, field + 4, kNetTextBytes);
+    if (!DecodeNetText(field + 4, record.net)) return false;
     record.offset = int32_t(GetU32(field + 14));
     if (record.line <= previousLine || int64_t(record.line) > int64_t(pages.LastLine) + 1) {
       return false;
     }
-    if (record.offset <= previousOffset || int64_t(record.offset) >= int64_t(nodelistSize)) {
+    if (i > 0 && record.offset < LeastOffsetAt(table[i - 1], record.line)) return false;
+    if (int64_t(nodelistSize) < LeastOffsetAt(record, int64_t(pages.LastLine) + 1)) return false;
+    int32_t page = record.line / kPageLines;
+    int32_t linesBefore = record.line % kPageLines;
+    if (page >= pages.PageCount) return false;
+    int64_t pageOffset = pages.PageOffsets[size_t(page)];
+    if (record.offset < pageOffset + linesBefore) return false;
+    if (linesBefore == 0 && record.offset != pageOffset) return false;
+    if (page + 1 < pages.PageCount &&
+        pages.PageOffsets[size_t(page) + 1] <
+            LeastOffsetAt(record, (int64_t(page) + 1) * kPageLines)) {
       return false;
     }
-    int32_t page = record.line / kPageLines;
-    if (page >= pages.PageCount || record.offset < pages.PageOffsets[size_t(page)]) return false;
-    if (record.line % kPageLines == 0 && record.offset != pages.PageOffsets[size_t(page)]) {
-      return false;
-    }
-    if (page + 1 < pages.PageCount && record.offset >= pages.PageOffsets[size_t(page) + 1]) {
-      return false;
-    }
-    if (!SoundNetText(record.net)) return false;
-    // Bytes after the zero carry no meaning; keep them zero in memory.
-    size_t length = strnlen(record.net, kNetTextBytes);
-    std::memset(record.net + length, 0, kNetTextBytes - length);
     table[i] = record;
     previousLine = record.line;
-    previousOffset = record.offset;
   }
   return true;
 }
